The check after the passes and the watch that runs while statements write the program each spell out the same decision for themselves: whether the device's program memory size is known, how the assembler text is measured, and whether the words needed exceed the words available. The two copies can drift apart, and then a program could pass one and fail the other by a different rule. State each of these rules once and have both use it. Error texts, the "at least" wording of the watch, the macro counting and the results must stay as they are.

CheckProgramFits and ProgramSizeWatch answer the same question at two moments. The first judges the finished program, the second judges the text while it still grows. Both test c.model.device.ProgramMemoryWords <= 0 to see that no size is known, both call ProgramWordsAvailable, both pass c.io.asmText.CopyAll() and a target to ProgramWordsNeeded, and both compare needed <= available before calling PostTooLarge. Only ProgramWordsAvailable, ProgramWordsNeeded, SizeTarget and the error text are shared today, so the rules around them exist twice.

The cost is in maintenance, because the behaviour is right as it stands. If someone changed the comparison or the test for an unknown size in one function, the other would silently keep the old rule. compile_project.cpp calls both Overflowed and CheckProgramFits, so the two need to agree on what fitting means. PostTooLarge also takes the needed count as a string only because the watch wants to put "at least " before it, which makes each caller do its own formatting.

I split the decision into three small helpers in the anonymous namespace. KnownProgramWords gives the device's words, or 0 when ProgramMemoryWords is not positive. WordsWritten builds the target with its tick and measures the assembler text, so it takes over the work of SizeTarget. PostUnlessFits compares the two counts, posts the error when the program is too large, and returns whether it fits. CheckProgramFits then becomes two statements, and the watch keeps only what is its own: when to look, and what to do after a look.

One helper that both measures and posts would be shorter, but it does not suit the watch. Overflowed calls ForgetWrittenProgram between the measurement and the verdict, because the text goes on growing and its reading should not be kept. With measuring and judging apart, that call stays exactly where it is, ahead of any error. I also leave ProgramWordsAvailable alone rather than making it return 0 for an unknown size. It is a public function, and program_size_run_test.cpp calls it directly, so its results are not mine to change here.

The two callers differ in one setting of the target. The watch sets unknownMacroWords to 0, because a macro call may stand in the text before its definition does, while the final check keeps whatever AssemblerTarget gives. I make this an optional argument of WordsWritten: when it is absent the target's own value stands, and when it is 0 the watch's rule applies. A plain default of 2 would copy a number that belongs to the target, and it could diverge from it later. The optional argument needs the <optional> header.

Take a device with 2048 words available and a finished program that needs 2100. Today CheckProgramFits converts 2100 to a string, PostTooLarge posts " Program memory not sufficient: the program needs 2100 words, the " followed by the device name and " has 2048", and the function returns false. With the helpers, PostUnlessFits gets 2100, 2048 and an empty bound, builds the same text and returns false. If a look of the watch measures 2100, the text says "needs at least 2100 words" in both forms, and Overflowed returns true. A program of exactly 2048 words fits in both forms, since the comparison remains needed <= available.

The case without a known size deserves care. With ProgramMemoryWords at 0, CheckProgramFits returns true today without reading the text. Afterwards KnownProgramWords gives 0, and the || operator stops before WordsWritten runs, so the text is still not read. In the watch, available_ is 0 as well, the constructor returns early, and Overflowed returns false at its first test. Using 0 as the marker relies on ProgramWordsAvailable giving a positive number for every device whose size is known. That is probably so, and it is the one assumption to check against its body.

A test should pin down the limit itself: a program of exactly the available words passes without an error, and one more word posts one error. The same pair is worth having for the watch, with the "at least" wording. A device without a known size should give true from CheckProgramFits and false from Overflowed, with nothing posted. A call of a macro not yet defined should still add nothing to the watch's count. No signature in the header changes, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "veldrano/compiler/core/compiler_state.h"
@@ -43,31 +44,38 @@
 
 namespace {
 
-ProgramTarget SizeTarget(Compiler& c) {
+// The program words of the compile's device; 0 when no size is known.
+long KnownProgramWords(const Compiler& c) {
+  return c.model.device.ProgramMemoryWords > 0 ? ProgramWordsAvailable(c) : 0;
+}
+
+// The program words of the assembler text as it stands. `unknownMacroWords`,
+// when given, replaces the target's words for a macro not defined above its call.
+long WordsWritten(Compiler& c, long available, std::optional<int> unknownMacroWords = std::nullopt) {
   ProgramTarget target = AssemblerTarget(c);
   target.tick = [&c] { LookAtStop(c); };
-  return target;
+  if (unknownMacroWords) target.unknownMacroWords = *unknownMacroWords;
+  return ProgramWordsNeeded(c.io.asmText.CopyAll(), target, available);
 }
 
-void PostTooLarge(Compiler& c, const std::string& needed, long available) {
-  AddError(c, " Program memory not sufficient: the program needs " + needed + " words, the " + c.model.DeviceName +
-                  " has " + std::to_string(available));
+// Posts the error when the words needed do not fit; false then. `bound`
+// stands before their count in the text.
+bool PostUnlessFits(Compiler& c, long needed, long available, const std::string& bound = "") {
+  if (needed <= available) return true;
+  AddError(c, " Program memory not sufficient: the program needs " + bound + std::to_string(needed) + " words, the " +
+                  c.model.DeviceName + " has " + std::to_string(available));
+  return false;
 }
 
 }  // namespace
 
 bool CheckProgramFits(Compiler& c) {
-  if (c.model.device.ProgramMemoryWords <= 0) return true;  // no size known
-  const long available = ProgramWordsAvailable(c);
-  const long needed = ProgramWordsNeeded(c.io.asmText.CopyAll(), SizeTarget(c), available);
-  if (needed <= available) return true;
-  PostTooLarge(c, std::to_string(needed), available);
-  return false;
+  const long available = KnownProgramWords(c);
+  return available == 0 || PostUnlessFits(c, WordsWritten(c, available), available);
 }
 
-ProgramSizeWatch::ProgramSizeWatch(Compiler& c) : c_(c) {
-  if (c.model.device.ProgramMemoryWords <= 0) return;  // no size known: no looks
-  available_ = ProgramWordsAvailable(c);
+ProgramSizeWatch::ProgramSizeWatch(Compiler& c) : c_(c), available_(KnownProgramWords(c)) {
+  if (available_ == 0) return;  // no size known: no looks
   // The first look once the lines outnumber the words twice: a program near
   // the limit is measured whole by the check after the passes, with its
   // exact count.
@@ -76,18 +84,13 @@
 
 bool ProgramSizeWatch::Overflowed() {
   if (available_ <= 0 || c_.io.asmText.Count() < nextLook_) return false;
-  ProgramTarget target = SizeTarget(c_);
   // A macro call the program has not defined yet counts nothing here.
-  target.unknownMacroWords = 0;
-  const long needed = ProgramWordsNeeded(c_.io.asmText.CopyAll(), target, available_);
+  const long needed = WordsWritten(c_, available_, 0);
   // The text goes on growing: its reading is not kept meanwhile.
   ForgetWrittenProgram(c_);
-  if (needed <= available_) {
-    nextLook_ = 2 * c_.io.asmText.Count();
-    return false;
-  }
-  PostTooLarge(c_, "at least " + std::to_string(needed), available_);
-  return true;
+  if (!PostUnlessFits(c_, needed, available_, "at least ")) return true;
+  nextLook_ = 2 * c_.io.asmText.Count();
+  return false;
 }
 
 }  // namespace veldrano::compiler
